The key-frame animation tests look almost only at x, with a few checks of horizontal scale and opacity. A fault in how y or vertical scale moves between keys would go unnoticed, although controls position and scale themselves by these values. The tests for a running set, for a late first key and for keys stored out of order should pin x, y, both scales and opacity at each point they sample. Two further behaviours need coverage: the end of a set takes over the last key's width, height and angle, and an ended set can be played again by name from its first key.

The tests sample a set's current frame at chosen clock values, which is the right way to test interpolation, but they read very little of what they sample. In the test of a running set, the check at clock 1024 reads only mX. The checks at 2048 and 3072 add mScaleX, and nothing there reads mY, mScaleY or mOpacity. The end of the set is checked through mX and mTime.

The key data hides the gap further. The three keys of that running set all have y 0, vertical scale 1.0 and opacity 1.0, so even a check of mY would only see the default 0. To make such checks useful, the keys themselves have to change: each value needs to move, and the values should differ enough from one another that a mix-up between two members shows.

This matters because the frame is not consumed for x alone. YGUIControl keeps a YGUIAnimeFrame whose comment names the offset x and y, the scales and the opacity as the values in use. A slip such as computing mScaleY from the horizontal scales would distort a control on screen, while the present checks would still pass.

Take the running set at 0.75 s. Today the keys at 0.5 and 1.0 s give x 100 and 300 and horizontal scale 1.0 and 2.0, and the checks want mX 200 and mScaleX 6144. If mScaleY wrongly came out as 6144 too, nothing would fail. With a last vertical scale of 1.5, the halfway value is 4096 plus half of 2048, which is 5120, so the same slip is caught at once.

The first interval shows the same thing for y. At 0.25 s the clock is 1024 and the fraction between the keys at 0 and 0.5 s is one half. Today only x 50 is required. With y going from 80 to 40 and opacity from 0 to 4096, the frame must hold y 60 and opacity 2048 as well. An implementation that leaves mY untouched at 0 passes the present check and fails the new one.

I want one comparison that takes the whole set of values instead of five EXPECT_EQ lines per sample. A void helper with EXPECT_EQ inside would report failures at the helper's own line, and each call would then need a SCOPED_TRACE. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the test and can print the values the frame actually holds. I call it FrameIs.

FrameIs takes its expectations as 4.12 integers and not as decimals. The existing checks already state 4096 and 6144 directly, and integers keep the expected numbers independent of yguifx::FromDecimal, which MakeSet uses to build the keys. It leaves out mTime, because the present tests say something about the time of the current frame only once the set has ended. That check on mTime stays as its own line.

Rounding needs care when y decreases. yguifx::Mul rounds half up, so a negative product that is not exact can land on a different integer depending on how the interpolation is arranged. I therefore pick keys whose sampled values are whole numbers: from 40 to -40 the midpoint is exactly 0, and from 0 to -80 a quarter of the way is exactly -20. The tests then pin the movement of each value and not a rounding choice they do not mean to settle.

In the test of a late first key, the hold before 0.5 s is the interesting part. Today only mX 40 and mOpacity 0 are checked there, and the first key has default scales, so a frame that was never filled with that key's scales would look correct. With scales 0.5 and 2.0 on the first key, the held frame must show 2048 and 8192. At 0.75 s these become 3072 and 6144, because the second key returns to 1.0.

For the keys stored as 0, 1.0 and 0.5, the point is that the interval at 0.25 s runs from the first stored key to the second. The third key now carries y 900 besides x 1000, so using it would give a wrong y as well as a wrong x. The correct frame is a quarter of the way to the second key: x 100, y -20 and horizontal scale 4096 plus a quarter of 8192, which is 6144.

Width, height and angle are a separate matter. MakeSet does not fill them, so I build those two keys directly from YGUIAnimeFrame. I only check them once the set has ended, where the existing comment states that the whole last key is copied. Whether these three are interpolated on the way is not something the present tests establish, so the new case makes no claim about it. Distinct values of 32, 16 and 90 keep the members apart.

The last gap is replay. A set that has ended returns its clock to 0, and a page that opens twice would naturally play the same animation twice by name. The new case runs "in" through two identical rounds: PlayAnime must accept the name, the first 0.25 s must give the midpoint frame, and the next 0.25 s must end it. If the second round started from a stale clock, its midpoint check would fail.

In that replay case the midpoint is x 5, y 25, horizontal scale 6144 and opacity 2048, and the end is x 10, y 20, horizontal scale 8192 and opacity 0. Each check also prints the round number, because the two rounds share their lines and a failure would otherwise not say which one broke. Checking IsAnimeFinished right after PlayAnime makes sure that the second round really starts.

No existing expectation becomes weaker. The x, horizontal scale and opacity values that are checked today keep the same numbers inside the combined comparison, and the clock, duration and finished checks stay as they are. The comments that describe the keys do need rewriting, since the running set now has more than one value that differs in its last key. The interpolation code is probably correct for these values already, so I expect the tests to pass as they stand, but that still has to be confirmed by running them.

@@ -8,6 +8,18 @@
 
 using yguitest::MakeAnimation;
 using yguitest::MakeSet;
+
+// Compares the position, scales and opacity of a frame; a mismatch prints the values it holds.
+testing::AssertionResult FrameIs(YGUIAnimeFrame const& frame, std::int32_t x, std::int32_t y, std::int32_t scaleX,
+                                 std::int32_t scaleY, std::int32_t opacity)
+{
+    if (frame.mX == x && frame.mY == y && frame.mScaleX == scaleX && frame.mScaleY == scaleY &&
+        frame.mOpacity == opacity) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "x " << frame.mX << ", y " << frame.mY << ", scaleX " << frame.mScaleX
+                                       << ", scaleY " << frame.mScaleY << ", opacity " << frame.mOpacity;
+}
 
 // Values are 4.12 fixed point, where 4096 = 1.0. For example, 0.1 becomes 409.6 and rounds to 410,
 // -0.3 becomes -1228.8 and rounds to -1229, and 1e30 saturates at INT32_MAX.
@@ -28,32 +40,32 @@
 
 TEST(YGUIAnimeSetTest, RunsKeyFramesAndEndsAtTheLast)
 {
-    // Keys at 0, 0.5 and 1.0 s with x 0, 100 and 300. Only the last key has scale 2.0. The
-    // duration is 1.0 s = 4096.
-    YGUIAnimeSet* set = MakeSet("in", {{0.0f, 0}, {0.5f, 100}, {1.0f, 300, 0, 2.0f}});
+    // Keys at 0, 0.5 and 1.0 s with x 0, 100 and 300, y 80, 40 and -40, and opacity 0, 1.0 and
+    // 0.5. Only the last key is scaled, by 2.0 and 1.5. The duration is 1.0 s = 4096.
+    YGUIAnimeSet* set = MakeSet(
+        "in", {{0.0f, 0, 80, 1.0f, 1.0f, 0.0f}, {0.5f, 100, 40}, {1.0f, 300, -40, 2.0f, 1.5f, 0.5f}});
     set->PlayAnime();
     EXPECT_EQ(set->GetDuration(), 4096);
 
     set->Update(0.25f);
     EXPECT_EQ(set->GetClock(), 1024);
-    EXPECT_EQ(set->GetCurrentFrame().mX, 50);
+    EXPECT_TRUE(FrameIs(set->GetCurrentFrame(), 50, 60, 4096, 4096, 2048));
     set->Update(0.25f);
     EXPECT_EQ(set->GetClock(), 2048);
-    EXPECT_EQ(set->GetCurrentFrame().mX, 100);  // second interval, fraction 0
-    EXPECT_EQ(set->GetCurrentFrame().mScaleX, 4096);
+    // Second interval, fraction 0: exactly the middle key.
+    EXPECT_TRUE(FrameIs(set->GetCurrentFrame(), 100, 40, 4096, 4096, 4096));
     set->Update(0.25f);
     EXPECT_EQ(set->GetClock(), 3072);
-    // Clock 3072 is halfway through the second interval, so x = 100 + 200 / 2 and scale = 4096 +
-    // 2048 = 6144.
-    EXPECT_EQ(set->GetCurrentFrame().mX, 200);
-    EXPECT_EQ(set->GetCurrentFrame().mScaleX, 6144);
+    // Clock 3072 is halfway through the second interval, so x = 100 + 200 / 2, y = 40 - 80 / 2,
+    // the scales are 4096 + 4096 / 2 and 4096 + 2048 / 2, and opacity = 4096 - 2048 / 2.
+    EXPECT_TRUE(FrameIs(set->GetCurrentFrame(), 200, 0, 6144, 5120, 3072));
     EXPECT_FALSE(set->IsAnimeFinished());
 
     set->Update(0.25f);
     // Reaching the last key ends the set, returns the clock to 0 and leaves the frame on that key.
     EXPECT_TRUE(set->IsAnimeFinished());
     EXPECT_EQ(set->GetClock(), 0);
-    EXPECT_EQ(set->GetCurrentFrame().mX, 300);
+    EXPECT_TRUE(FrameIs(set->GetCurrentFrame(), 300, -40, 8192, 6144, 2048));
     EXPECT_EQ(set->GetCurrentFrame().mTime, 4096);  // the whole last key is copied
 
     set->Destroy();
@@ -76,17 +88,16 @@
 
 TEST(YGUIAnimeSetTest, FirstKeyHoldsUntilItsTime)
 {
-    // The first key sits at 0.5 s with opacity 0, and before that time its values hold unchanged.
-    YGUIAnimeSet* set = MakeSet("", {{0.5f, 40, 0, 1.0f, 1.0f, 0.0f}, {1.0f, 80}});
-    set->PlayAnime();
-    set->Update(0.25f);
-    EXPECT_EQ(set->GetCurrentFrame().mX, 40);
-    EXPECT_EQ(set->GetCurrentFrame().mOpacity, 0);
+    // The first key sits at 0.5 s with scales 0.5 and 2.0 and opacity 0, and before that time its
+    // values hold unchanged.
+    YGUIAnimeSet* set = MakeSet("", {{0.5f, 40, 12, 0.5f, 2.0f, 0.0f}, {1.0f, 80, 20}});
+    set->PlayAnime();
+    set->Update(0.25f);
+    EXPECT_TRUE(FrameIs(set->GetCurrentFrame(), 40, 12, 2048, 8192, 0));
     set->Update(0.5f);  // clock 0.75: halfway into the interval
-    // At 0.75 s the fraction is (0.75 - 0.5) / (1.0 - 0.5) = 0.5, giving x 60 and an opacity
-    // halfway from 0 to 4096.
-    EXPECT_EQ(set->GetCurrentFrame().mX, 60);
-    EXPECT_EQ(set->GetCurrentFrame().mOpacity, 2048);
+    // At 0.75 s the fraction is (0.75 - 0.5) / (1.0 - 0.5) = 0.5, giving x 60, y 16, and scales
+    // and opacity halfway to the 4096 of the second key.
+    EXPECT_TRUE(FrameIs(set->GetCurrentFrame(), 60, 16, 3072, 6144, 2048));
     set->Destroy();
     delete set;
 }
@@ -94,13 +105,35 @@
 TEST(YGUIAnimeSetTest, KeysOutOfOrderUseTheFirstLaterStoredKey)
 {
     // Stored 0, 1.0, 0.5: at 0.25 the interval is keys 0 and 1 (times 0 and 1.0).
-    YGUIAnimeSet* set = MakeSet("", {{0.0f, 0}, {1.0f, 400}, {0.5f, 1000}});
-    set->PlayAnime();
-    set->Update(0.25f);
-    // x = 0.25 x 400 = 100, interpolated across keys 0 and 1.
-    EXPECT_EQ(set->GetCurrentFrame().mX, 100);
-    set->Destroy();
-    delete set;
+    YGUIAnimeSet* set = MakeSet("", {{0.0f, 0}, {1.0f, 400, -80, 3.0f}, {0.5f, 1000, 900}});
+    set->PlayAnime();
+    set->Update(0.25f);
+    // Interpolated across keys 0 and 1: x = 0.25 x 400 = 100, y = 0.25 x -80 = -20 and
+    // scaleX = 4096 + 0.25 x 8192 = 6144.
+    EXPECT_TRUE(FrameIs(set->GetCurrentFrame(), 100, -20, 6144, 4096, 4096));
+    set->Destroy();
+    delete set;
+}
+
+TEST(YGUIAnimeSetTest, EndCopiesSizeAndAngleOfTheLastKey)
+{
+    // MakeSet does not fill width, height and angle, so these keys are built here.
+    YGUIAnimeSet set(2);
+    set.Initialize();
+    ASSERT_TRUE(set.AddKeyFrame(new YGUIAnimeFrame));
+    YGUIAnimeFrame* last = new YGUIAnimeFrame;
+    last->mTime = 2048;
+    last->mWidth = 32;
+    last->mHeight = 16;
+    last->mAngle = 90;
+    ASSERT_TRUE(set.AddKeyFrame(last));
+    set.PlayAnime();
+    set.Update(0.5f);
+    EXPECT_TRUE(set.IsAnimeFinished());
+    EXPECT_EQ(set.GetCurrentFrame().mWidth, 32);
+    EXPECT_EQ(set.GetCurrentFrame().mHeight, 16);
+    EXPECT_EQ(set.GetCurrentFrame().mAngle, 90);
+    set.Destroy();
 }
 
 TEST(YGUIAnimeSetTest, DurationNeverShrinksAndTableCapacityHolds)
@@ -151,6 +184,24 @@
     DestroyAndDelete(animation);
 }
 
+TEST(YGUIAnimationTest, EndedSetPlaysAgainFromItsFirstKey)
+{
+    // Both runs of the same set pass through the same midpoint and end on the same key.
+    YGUIAnimation* animation = MakeAnimation({MakeSet("in", {{0.0f, 0, 30}, {0.5f, 10, 20, 2.0f, 1.0f, 0.0f}})});
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(animation->PlayAnime("in")) << "run " << run;
+        EXPECT_FALSE(animation->IsAnimeFinished()) << "run " << run;
+        animation->Update(0.25f);
+        EXPECT_TRUE(FrameIs(animation->GetCurrentAnimeSet()->GetCurrentFrame(), 5, 25, 6144, 4096, 2048))
+            << "run " << run;
+        animation->Update(0.25f);
+        EXPECT_TRUE(animation->IsAnimeFinished()) << "run " << run;
+        EXPECT_TRUE(FrameIs(animation->GetCurrentAnimeSet()->GetCurrentFrame(), 10, 20, 8192, 4096, 0))
+            << "run " << run;
+    }
+    DestroyAndDelete(animation);
+}
+
 TEST(YGUIAnimationTest, WithoutSetsNothingPlays)
 {
     // With no sets added no name plays, not even the empty one, and there is no current set.
